The comparison of TGifExportWriter with plain insertion varies the picture, colour bits, delay, alpha and insert position of its frames, but no step sets GifInterlace, GifFrameLeft, GifFrameTop or GifDisposal. If the writer's fast road dropped one of these settings, the test would still pass.

Please cover an interlaced frame, a frame placed away from the top left corner so that it reaches past the screen, and a frame with another disposal, which is inserted in front of the last one. Both roads should still agree on bytes and parameters, and giflib should find the requested settings in the finished file.

The steps run the same call on two files, and the loop compares the bytes, the progress reports, the abort flag and some of the parameters. What a step can ask for is limited by what Prepare puts into Params(). Today that is ColorBits, GifDelay, GifUseTransparency and the 16 × 12 screen. TIOParams also carries GifInterlace, GifFrameLeft, GifFrameTop and GifDisposal, which start at false, 0, 0 and 2, and no step has a way to choose other values.

That leaves a real blind spot. Suppose the fast road wrote 0 for the frame's left position instead of reading GifFrameLeft. The plain road also writes 0 today, because nobody asks for anything else, so the two files match and the test passes. With a step that asks for left 12 and top 9, the plain file should hold 12 and 9, the faulty fast file would hold 0 for the left position, and the byte comparison would fail at that step.

I want the settings to be part of the step, so that they go through the existing loop and get all of its comparisons. One plain field for each setting would lengthen every row of the table for values that only a few rows need. An optional function that receives the TIOParams follows the pattern of tamper, which already is a function held by the step. If it comes last and defaults to nullptr, the existing rows stay as they are. A separate test would have to repeat the two roads and the comparisons, so I prefer to extend this one.

Each road keeps a single TImageIO for all its steps, so a setting made for one step would remain in force for the next. Prepare therefore has to put the four settings back to their defaults before it applies what the step asks for. Otherwise the frame after the interlaced one would be interlaced as well, on both roads, and the byte comparison could not reveal it. The function runs at the end of Prepare, so that the step has the last word.

The new steps belong at the end of the last export, because a later index 0 would replace the file before giflib reads it. That export currently ends with three frames. An interlaced 8 × 6 frame goes to index 3 and a shifted 8 × 6 frame goes to index 4. The shifted one starts at 12, 9 and so reaches 20 × 15, past the 16 × 12 screen, which makes the position matter for the screen size too. A frame with disposal 1 then goes to index 4 again, in front of the shifted one. This last step is useful because the writer has to put the shifted frame back behind the new one with its position intact.

All three steps should take the fast road. TGifExportWriter promises it for a frame at the end or directly before the last frame, and it names a changed file or another index as the reasons for the plain road. I rely on that promise for these settings, and LastFrameFast pins it down. The writer also promises the same side effects on the TImageIO, so the loop should compare the four settings after each call, next to the screen size and the frame index.

Comparing the two roads cannot show that a setting reaches the file at all, since both could ignore it in the same way. The giflib check at the end closes that hole. The finished file should have six frames: frame 3 interlaced, frame 4 not interlaced and with disposal 1, and frame 5 at 12, 9 with disposal 2. Frame 4 being free of interlacing also confirms that Prepare resets the settings between steps. I expect the plain writer to store these values unchanged, as the parameter names suggest.

The existing expectations stay, apart from the frame count, which goes from 3 to 6. Frame 1 still holds the delay 65535, because all the new frames go in behind it. I make the frame count an ASSERT, since the checks after it index up to frame 5 and a shorter file would otherwise be read out of bounds. The comment above the check describes the last export frame by frame, so it has to tell the longer story.

@@ -36,6 +36,8 @@
   int abortAt;                                     // progress report that raises AbortFlag
   bool fast;                                       // the writer may take its fast road
   std::function<void(const std::string&)> tamper;  // done to the file before the step
+  // Sets further frame parameters, after Prepare has put them at their defaults.
+  std::function<void(TIOParams&)> tune = nullptr;
 };
 
 // One road through the steps: the plain calls, or the export writer.
@@ -65,6 +67,12 @@
     p.GifUseTransparency = false;
     p.GifScreenWidth = 16;
     p.GifScreenHeight = 12;
+    // The TImageIO lives through all steps, so what an earlier step tuned is undone here.
+    p.GifInterlace = false;
+    p.GifFrameLeft = 0;
+    p.GifFrameTop = 0;
+    p.GifDisposal = 2;
+    if (s.tune) s.tune(p);
   }
 };
 
@@ -86,6 +94,13 @@
     b.insert(b.end() - 1, {0x21, 0xFE, 0x00});
     WriteFileBytes(f, b);
   };
+  auto interlaced = [](TIOParams& p) { p.GifInterlace = true; };
+  // An 8 × 6 frame here reaches 20 × 15, past the 16 × 12 screen.
+  auto shifted = [](TIOParams& p) {
+    p.GifFrameLeft = 12;
+    p.GifFrameTop = 9;
+  };
+  auto leftInPlace = [](TIOParams& p) { p.GifDisposal = 1; };
   const std::vector<Step> steps = {
       {0, MakeBlocks(16, 12, 40, 1), 6, 10, -1, false, nullptr},
       {1, MakeBlocks(16, 12, 40, 2), 6, 10, 100, true, nullptr},  // the loop pass is skipped
@@ -104,6 +119,10 @@
       {0, MakeBlocks(8, 6, 3, 11), 5, 10, -1, false, nullptr},  // a new export over the old file
       {1, MakeBlocks(8, 6, 3, 12), 5, 10, -1, true, nullptr},
       {1, MakeBlocks(8, 6, 3, 12), 5, -1, -1, true, nullptr},
+      {3, MakeBlocks(8, 6, 5, 14), 4, 10, -1, true, nullptr, interlaced},
+      {4, MakeBlocks(8, 6, 6, 15), 3, 10, -1, true, nullptr, shifted},
+      // Goes in front of the shifted frame, which must keep its position.
+      {4, MakeBlocks(8, 6, 4, 16), 2, 10, -1, true, nullptr, leftInPlace},
   };
   TempDir dir;
   Road plain(dir / "plain.gif"), fast(dir / "fast.gif");
@@ -138,14 +157,26 @@
     EXPECT_EQ(b.GifScreenHeight, a.GifScreenHeight);
     EXPECT_EQ(b.GifUseTransparency, a.GifUseTransparency);
     EXPECT_EQ(b.GifFrameIndex, a.GifFrameIndex);
+    EXPECT_EQ(b.GifInterlace, a.GifInterlace);
+    EXPECT_EQ(b.GifFrameLeft, a.GifFrameLeft);
+    EXPECT_EQ(b.GifFrameTop, a.GifFrameTop);
+    EXPECT_EQ(b.GifDisposal, a.GifDisposal);
   }
   // The last export writes 8 × 6 frames at index 0, then index 1, then index 1 again with delay
-  // -1, so three frames remain and frame 1 holds 65535, the low 16 bits of -1.
+  // -1, so frame 1 holds 65535, the low 16 bits of -1. The interlaced frame follows at index 3,
+  // and the shifted one at index 4 moves to 5 when the frame with disposal 1 goes before it.
   const auto gif = test::ReadGifWithGiflib(fast.file);
   ASSERT_TRUE(gif);
-  EXPECT_EQ(gif->frames.size(), 3u);
+  ASSERT_EQ(gif->frames.size(), 6u);
   EXPECT_EQ(gif->loopExtensions, 1);
   EXPECT_EQ(gif->frames[1].delay, 65535);
+  // Equal bytes alone would not show a setting that both roads ignore.
+  EXPECT_TRUE(gif->frames[3].interlaced);
+  EXPECT_FALSE(gif->frames[4].interlaced);
+  EXPECT_EQ(gif->frames[4].disposal, 1);
+  EXPECT_EQ(gif->frames[5].left, 12);
+  EXPECT_EQ(gif->frames[5].top, 9);
+  EXPECT_EQ(gif->frames[5].disposal, 2);
 }
 
 TEST(GifExportWriter, AMissingFileThrowsLikeInsertion) {
